Icon links on a home page are resolved against the page's own URL even when the page has a `<base href>` tag. Relative icon hrefs on such pages then point to the wrong place, so the logo can be missed. Please honour the page's declared base.

In `icon_candidates`, each icon link's `href` is trimmed and passed to `resolve_url` together with `page_url`. That is right only while the page does not declare another base. HTML lets a page do so with `<base href="...">`, and a browser then resolves relative links against that value. Here the tag has no effect, so a relative icon link on such a page becomes a URL that the site never meant. The caller in `logos.cpp` passes the final URL of the fetched page, so the function already has what it needs to interpret a base that is itself relative.

I put the look-up in a small helper next to `url_part` and call it once, before the links are scanned. Rewriting the URL in the caller would be the alternative, but the caller would then have to scan the HTML itself, and the lower-cased copy `low` already exists here. The helper finds the tag in `low` and cuts the `href` from `page`, because URL paths can depend on case. The first `<base>` tag with an `href` decides. If its value does not resolve, the page URL is used as before.

Take a page at path `/shop/index.html` that has `<base href="/static/">` and an icon link with `href="icon.png"`. At present the candidate's path is `/shop/icon.png`; with the base honoured it is `/static/icon.png`. Without the `<base>` tag, the helper returns `page_url` and the path stays `/shop/icon.png`. An absolute icon `href` should not be affected, since the base matters only for relative references.

`<basefont` also starts with `<base`, so the character after the name must be white space. A page full of unclosed `<base` tags must not make the scan quadratic, so each tag's text stops at the next `<` or `>`, whichever comes first. Tests should pin down a root-relative base, an absolute base on another host, a `<base>` without `href` followed by one that has it, and a `<basefont>` tag that is ignored.

@@ -65,6 +65,20 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// The URL that a page's relative links start from: the href of the first <base> tag that has one,
+// itself relative to the page's URL, else the page's URL. `low` is the page in lower case.
+std::string link_base(std::string_view page, std::string_view low, std::string_view page_url) {
+  for (std::size_t at = low.find("<base"); at != std::string_view::npos; at = low.find("<base", at + 5)) {
+    // "<basefont" is another tag.
+    if (at + 5 == low.size() || !html_space(low[at + 5])) continue;
+    // Ending at the next '<' too keeps the scan linear on a page full of unclosed tags.
+    std::size_t end = std::min(low.find_first_of("<>", at + 5), low.size());
+    if (auto href = html_attr(page.substr(at, end - at), "href"))
+      return resolve_url(page_url, trim_blank(*href)).value_or(std::string(page_url));
+  }
+  return std::string(page_url);
 }
 
 }  // namespace
@@ -205,6 +219,7 @@
 
 std::vector<std::string> icon_candidates(std::string_view page, std::string_view page_url) {
   std::string low = ascii_lower(page);
+  const std::string base = link_base(page, low, page_url);
   std::vector<std::size_t> starts;
   for (std::size_t at = low.find("<link"); at != std::string::npos; at = low.find("<link", at + 5))
     starts.push_back(at);
@@ -248,7 +263,7 @@
 
     auto href = html_attr(tag, "href");
     if (!href) continue;
-    auto url = resolve_url(page_url, trim_blank(*href));
+    auto url = resolve_url(base, trim_blank(*href));
     if (!url) continue;
 
     std::uint64_t width = 0;
